When the clipboard action runs, the steps for writing text are spelled out twice, once for a file's contents and once for its path, with the same retried write in both. Any change to how text reaches the clipboard has to be made in two places. Text should be written in one place, whatever it came from. The clipboard contents, error messages and retries must stay as they are.

In `execute`, the switch over `resolved(content_, file)` has three branches. The `Image` branch decodes the file and passes pixels to `clipboard::set_image`. The `Contents` branch reads the file, and the default branch works out a display path, but both then do the same thing: they call `with_retries` around `clipboard::set_text` and assign the result to `written`. There are really two kinds of clipboard write here, image and text, and the three-way switch hides that. Someone who adjusts the text write in one branch can easily miss the other, and the path lookup sits in the middle of the clipboard handling.

I separate the question of which text to write from the writing itself. A small helper, `text_of`, takes the resolved form and the file and returns an `ActionResult<std::string>`. It returns `read_contents(file)` for `Contents` and the display path for any other form. `execute` then has one image branch and one text branch. I considered wrapping just the `with_retries` and `set_text` pair in a helper, but that would leave two branches which both prepare text and both call it. I also leave the image case out of the helper, because an image needs a width, a height and pixels, and a common type for both would cost more than it saves.

The order of work matters. The text has to be prepared before `with_retries` starts, so that a busy clipboard repeats the write without reading the file again. Calling `text_of` outside the lambda keeps that, and an error from `read_contents` still returns before the clipboard is touched. The path side cannot fail: `fs::canonical` gets an `error_code`, and when that is set the path is used as it was given. The error check in the text branch therefore has an effect for `Contents` alone and is harmless for paths.

Take a file `/tmp/a.txt` containing `hello` with the form `Contents`. The present code reads `hello` and writes it through the `Contents` branch; the new code gets `hello` from `text_of` and writes it through the text branch. With the form `Path` and a link `/tmp/link` that points to the regular file `/tmp/real.bin`, the default branch writes `/tmp/real.bin` today, assuming `/tmp` is not itself a link, and `text_of` returns the same string. If `/tmp/gone` does not exist, both versions write `/tmp/gone` for `Path`, while `Contents` fails with the error from `read_contents`.

No signature changes, so callers are unaffected, and the existing test of `resolved` does not depend on this code. A test of `execute` should pin down the clipboard text for `Contents`, for a path reached through a link and for a missing path, plus the failure for missing contents. Such a test probably needs an X display, because the clipboard is the X11 selection.

@@ -64,6 +64,16 @@
     return path::lossy_utf8(bytes);
 }
 
+// The text that stands for the file in every form but Image: its contents or its path.
+ActionResult<std::string> text_of(Content form, const fs::path& file) {
+    if (form == Content::Contents) return read_contents(file);
+    // Path and PathText both end here and give the path, absolute and with links resolved. If it
+    // cannot be resolved, the path is returned as it was given.
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(file, ec);
+    return path::display(ec ? file : canonical);
+}
+
 // The clipboard may be held by another program for a moment: try again with
 // growing pauses for up to two seconds.
 std::expected<void, std::string> with_retries(const std::function<std::expected<void, std::string>()>& attempt) {
@@ -127,29 +137,16 @@
 ActionResult<ActionOutcome> CopyToClipboard::execute(const fs::path& file, protocol::ConflictPolicy,
                                                      const ActionEnv&) const {
     std::expected<void, std::string> written;
-    switch (resolved(content_, file)) {
-        case Content::Image: {
-            // A file that cannot be decoded ends the action here, before the clipboard is touched.
-            auto image = imageconv::decode_rgba(file);
-            if (!image) return std::unexpected(image.error().message);
-            written = with_retries([&] { return clipboard::set_image(image->width, image->height, image->pixels); });
-            break;
-        }
-        case Content::Contents: {
-            auto text = read_contents(file);
-            if (!text) return std::unexpected(text.error());
-            written = with_retries([&] { return clipboard::set_text(*text); });
-            break;
-        }
-        // Path and PathText both end here and write the path as text, absolute and with links
-        // resolved. If it cannot be resolved, the path is written as it was given.
-        default: {
-            std::error_code ec;
-            fs::path canonical = fs::canonical(file, ec);
-            const std::string text = path::display(ec ? file : canonical);
-            written = with_retries([&] { return clipboard::set_text(text); });
-            break;
-        }
+    const Content form = resolved(content_, file);
+    if (form == Content::Image) {
+        // A file that cannot be decoded ends the action here, before the clipboard is touched.
+        auto image = imageconv::decode_rgba(file);
+        if (!image) return std::unexpected(image.error().message);
+        written = with_retries([&] { return clipboard::set_image(image->width, image->height, image->pixels); });
+    } else {
+        auto text = text_of(form, file);
+        if (!text) return std::unexpected(text.error());
+        written = with_retries([&] { return clipboard::set_text(*text); });
     }
     if (!written) return std::unexpected(written.error());
 
